When the listener decodes a message, a failure is logged and the sender gets no reply. A failure while answering the decoded request, or while encoding the response, gets no such treatment: the exception leaves `handle()`, and the listener logs nothing about it. Activation has a similar gap, because only an `XPCError` is logged there. We want a failure in any of these steps to be logged, with the step and the kind of request named for messages, and the affected message to end without a reply. Existing log texts for decoding and activation failures should stay as they are.

Handling a message takes three steps: decode it into a `Request`, visit the payload to get an optional `Response`, and encode that response. In `handle()` today only the first step sits inside a `try`. The `std::visit` call and `response->encoded()` come after the `catch` block, so whatever they throw goes straight to the caller of `handle()`. That caller is the session plumbing, which takes an absent result as the instruction to tell the client at once that no reply will come. An exception is not part of that agreement.

The answering step does the real work, so it is the step most likely to throw something unforeseen. A `sourcePIDs` request goes on to a scan that queries other applications through the accessibility layer, whose platform failures are thrown as `AXError`. The cache probably deals with the expected ones itself, but the listener should not depend on that. What the plumbing does with an exception from a handler still has to be checked; whatever it does, this class leaves no log line saying which request failed.

Activation has the same weakness in a smaller form. The `catch` there names `XPCError` only, while constructing a listener also allocates memory and probably touches the file system and starts threads. The class promises that a failed activation is logged and that the service then serves no session. With the present `catch`, that promise holds for one exception type. The pointer stays null in every case, because the assignment never happens when the construction throws, so only the catch has to widen.

The smallest remedy would be to stretch the existing `try` over the whole body of `handle()`. I decide against it because the single text "Listener failed to handle message with error " would then cover three quite different faults. A malformed message points at the client, a failed answer points at the service, and a failed encoding points at the response type. Three separate `try` blocks would keep them apart, but would repeat the same catch and the same early return each time.

Instead I put the pattern into one small template, `attempt`. It takes the log, a phrase naming the step, and a callable that returns an optional. When the callable throws, `attempt` logs the phrase with the error text and returns `std::nullopt`. Because it returns exactly the callable's own type, there is no optional inside an optional: a branch that declines to answer and a branch that throws both give an empty `std::optional<Response>`, and the following check treats them alike. That suits the protocol, where both cases mean no reply. The difference remains visible in the log, since `attempt` writes its line only for a thrown failure.

I catch everything here, not just `std::exception`, because I do not want to rely on every type thrown below this class deriving from it. `AXError` is also used as a plain attribute value, so it may well not. The error text therefore comes from `currentErrorText()`, which rethrows the exception being handled and returns `what()` for a standard exception and "unknown error" for anything else. It is valid only inside a catch block, and its comment says so. The activation catch uses the same function, so both places describe errors in the same way.

For the request's name I considered `Request::description()`, which exists for log lines. It includes a short form of the payload, though, and the phrase is built before the step runs, so that text would be assembled for every message, including those that succeed. `requestName()` returns only the case name: "start", "configureLogging" or "sourcePIDs". That is enough to tell which kind of request failed, and it costs very little on the normal path.

Take a `sourcePIDs` request during which the cache throws a `std::runtime_error` with the text "scan failed". Under the present code the exception leaves `handle()` and the listener logs no error. Under the new code the log gets "Listener failed to answer sourcePIDs request with error scan failed", and `handle()` returns an empty optional. If the same request is answered but `encoded()` throws, the line begins "Listener failed to encode the reply to sourcePIDs request with error " instead.

Now take a message that `Request::decode` rejects with the text "missing key". Today the log line is "Listener failed to handle message with error missing key". In the new version `attempt` puts "handle message" between "Listener failed to " and " with error ", which gives the same line character for character, and the result is again empty. An activation that fails with an `XPCError` also keeps its text, since that type derives from `std::runtime_error` and its `what()` is used as before.

The visitor's branches do not change. They move inside the callable given to `attempt`, and their `[this]` captures remain valid there because the enclosing lambda captures by reference and so has `this` as well. The comment at the top of the file says that no reply is sent where a branch returns nothing; it has to mention failures too, otherwise it tells only half of the rule.

Tests should pin down the exact text for a message that does not decode, and check that `handle()` returns an empty optional when answering throws. A useful companion case sends a valid `start` request after the failure and expects a reply, which shows that the failed message leaves the listener usable. A type that does not derive from `std::exception` deserves its own case, because it is the only way to reach the "unknown error" text. Provoking these failures probably needs a facility of the cache that throws on demand.

@@ -2,7 +2,8 @@
  * Receives messages from peers, decodes them into requests and answers them. Activation installs a
  * closure that accepts a session and leads its messages to handle(), which picks a branch by the
  * type of the request's payload and encodes what that branch returns. Where a branch returns
- * nothing, no reply is sent. Window requests go to the shared cache, logging requests to a
+ * nothing, or where decoding, answering or encoding fails, no reply is sent; a failure is logged
+ * with the step it happened in. Window requests go to the shared cache, logging requests to a
  * configurator built on the same logger this class writes to.
  */
 #include "Pellis/Listener.h"
@@ -13,6 +14,9 @@
 #include "Shared/Diagnostics/LogFileApproval.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <type_traits>
 
 namespace vell::Pellis {
 
@@ -23,6 +27,38 @@
             .attachFailed = "Listener failed to attach diagnostic logging to ",
             .disabled = "Listener disabled diagnostic logging",
             .attached = "Listener attached diagnostic logging to "};
+}
+
+// The text of the exception being handled; to be called inside a catch block only. What the layers
+// below throw need not derive from std::exception.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The case name alone. It is put together for every message, so it leaves the payload out.
+std::string requestName(const Request& request) {
+    return std::visit(Overloaded{[](const Request::Start&) { return "start"; },
+                                 [](const Request::ConfigureLogging&) { return "configureLogging"; },
+                                 [](const Request::SourcePIDs&) { return "sourcePIDs"; }},
+                      request.payload);
+}
+
+// Runs one step of handling a message; `what` completes "Listener failed to". The step returns an
+// optional. If it throws, the failure is logged and the result is empty, which sends no reply.
+template <typename Step>
+std::invoke_result_t<const Step&> attempt(const DiagLog& log, const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        log.error("Listener failed to " + what + " with error " + currentErrorText());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
                 // the sessions.
                 return request.accept([this](const XPCMessage& message) { return handle(message); });
             });
-    } catch (const XPCError& error) {
-        diagLog_.error(std::string("Failed to activate listener with error ") + error.what());
+    } catch (...) {
+        diagLog_.error("Failed to activate listener with error " + currentErrorText());
     }
 }
 
@@ -68,15 +104,13 @@
 }
 
 std::optional<XPCMessage> Listener::handle(const XPCMessage& message) {
-    std::optional<Request> request;
-    try {
-        request = Request::decode(message);
-    } catch (const std::exception& error) {
-        diagLog_.error(std::string("Listener failed to handle message with error ") + error.what());
-        return std::nullopt;
-    }
-    const auto response = std::visit(
-        Overloaded{
+    const auto request = attempt(diagLog_, "handle message",
+                                 [&]() -> std::optional<Request> { return Request::decode(message); });
+    if (!request) return std::nullopt;
+    const std::string name = requestName(*request);
+    // Empty both when a branch declines to answer and when it throws; only the latter is logged here.
+    const auto response = attempt(diagLog_, "answer " + name + " request", [&] {
+        return std::visit(Overloaded{
             [this](const Request::Start&) -> std::optional<Response> {
                 diagLog_.debug("Listener received start request");
                 return Response::start();
@@ -86,10 +120,11 @@
                 return Response::configureLogging();
             },
             [this](const Request::SourcePIDs& batch) -> std::optional<Response> { return sourcePIDs(batch); },
-        },
-        request->payload);
+        }, request->payload);
+    });
     if (!response) return std::nullopt;
-    return response->encoded();
+    return attempt(diagLog_, "encode the reply to " + name + " request",
+                   [&]() -> std::optional<XPCMessage> { return response->encoded(); });
 }
 
 Response Listener::sourcePIDs(const Request::SourcePIDs& request) {
